The trigger overlap cases that compare our overlap answer with Bullet's contact test place the body along +X from the zone, or in its middle. When a case expects the two apart, their world bounds are apart too, so an overlap test that only compared bounds would pass. Please cover bodies that are apart although their bounds cross: beside a slanted side and diagonally off a straight zone's corner, for the box, the sphere and the car. Also cover the box and sphere above and below the zone, and the car's nose and tail. Existing cases must keep their placement and expectations.

The test places a body next to a box zone, asks `check_overlap` for both answers, and compares them with an expected value. The value of the suite depends on how well the placements separate a correct overlap test from a sloppy one. At the moment a body that is not in the middle of the zone is always moved to `{x, 0.9f, 0}`, where `x` is the zone's extent along X, plus how far the body reaches toward -X, plus `gap`.

The weakness follows from that formula. `reach_back` reads the body's lowest X from `Collider::bounds`, and the zone's extent is either `kZoneHalf` or, when the zone has a yaw, `kCornerReach`, which is also the edge of its bounds. With a positive `gap`, the world-space bounds are therefore separated along X by exactly that gap. A false answer is never demanded while the bounds cross.

A box case with the zone turned 45° and a gap of 0.1 shows this. The zone reaches 2.828 m along X, the unit box reaches back 0.5 m, and so the box's centre goes to 3.428 m. Its bounds start at 2.928 m, which is past the zone's 2.828 m. Comparing two intervals on one axis is enough to answer, although the zone is rotated and the name of the case suggests something harder.

That matters because the easy mistake in an oriented overlap test is to miss a separating axis. The result is a trigger that fires while the car is still beside a slanted zone. To catch it, a case needs shapes that are clearly apart while their bounds cross, and the expected answer should come from geometry that the existing straight cases already establish.

The simplest way to get this is to take an arrangement whose answer is known and turn all of it about the vertical axis through the zone's middle. Turning both shapes together changes neither the distance between them nor whether they overlap, but it does change their world bounds. I give `Case` a `turn` in degrees for this. The zone's yaw becomes `zone_yaw + turn`, the body's yaw becomes `body_yaw + turn`, and the body's offset is rotated by the same angle.

With a straight zone, a unit box, a gap of 0.1 and a turn of 45, the offset is 2 + 0.5 + 0.1 = 2.6 m. After the turn the centre lies about 1.838 m from the middle along both X and Z. The box's bounds span roughly 1.131 to 2.546 m on each of these axes in magnitude, well inside the zone's 2.828 m. The sides are still 0.1 m apart, so the answer must be false, and a bounds comparison would say true.

The opposite turn helps with the corner cases. A zone yaw of 45 with a turn of -45 leaves the zone straight and puts the body diagonally off its corner. For the sphere at a gap of 0.1, the centre is 3.428 m out, about 2.424 m along each axis. Its bounds begin at 1.924 m, inside the zone's 2 m, while the corner is 0.6 m from the centre and the radius is 0.5 m. This is a crossing of only about 0.076 m, but it is enough to reject a test that treats the sphere as a box.

I considered writing explicit coordinates into each case instead. That works for the box and the sphere, but the car's parts come from its template, and hard-coded distances would break when the template changes. Measuring the reach from the bounds is the right idea, provided it is measured before the turn. Bounds of a turned part are larger than the part seen along the slanted direction, so measuring afterwards would put the body too far away. The first frame therefore keeps the body at `body_yaw`, and the turn is applied only when the body is moved to its place.

The second limitation is the single direction. The zone is 2 m high, yet no placement approaches its top or bottom, so an error in the vertical extent would go unnoticed. The car is likewise only approached from its flank unless its yaw changes. I add a `from` axis to `Case`, defaulting to +X, and replace `reach_back` with a function that projects both bounds corners onto that axis and takes the smaller value. For an axis-aligned direction, this is exactly the near side of the bounds.

The vertical direction needs one more term, because the body starts at a height of 0.9 m while the zone's centre is at 1 m. I add `dot(kZoneAt - kStart, k.from)` to the distance. For horizontal directions it is zero. For a box above the zone with a gap of 0.1, the distance is 0.1 + 1 + 0.5 + 0.1 = 1.7 m, so the centre is at 2.6 m and the underside at 2.1 m, which is 0.1 m above the top. Below the zone with a gap of -0.05, the box's top ends at 0.05 m, just inside.

The existing cases must not shift, especially the touching ones, where a rounding error could change the answer. With the defaults, `turn` is 0 and `from` is +X, so the sum is still 2 + 0.5 + 0 = 2.5 m for a touching box, and rotating by zero yaw should leave that value as it is. I do not introduce touching placements on the other directions, because 0.9 is not exact in floating point and a turned position is not either. There I use only gaps of -0.05 and 0.1.

The turned cases only have value while their bounds really cross, and a later change to a gap or a size could silently make them easy again. So the test also checks, whenever `turn` is not zero, that the zone's bounds cross those of at least one solid part. I compare part by part, since a union over the whole car could cross even where no individual part does. The two frames already run before the check, which suits `bounds`, as it reports the state of the last physics step.

The reach, the choice of `part` and the bounds check all need the same list of non-trigger colliders, so I collect it in one helper. The test previously picked the last non-trigger collider and asserted that one existed. Taking the last element after asserting that the list is not empty picks the same collider and fails under the same condition.

For the car I cover the slanted side, the straight zone's corner, and the nose and tail. A car facing +Z that stands on the -Z side has its nose toward the zone, and on the +Z side its tail. I leave the car out of the placements above and below, because its wheels cast rays downward and how those treat a trigger underneath is a separate question that would still have to be checked. What the suite should pin down is that both answers equal the expected geometry for each new placement, and that the slanted and diagonal ones cannot be answered from bounds alone.

@@ -22,12 +22,19 @@
     Body body;
     float zone_yaw;  // degrees
     float body_yaw;  // degrees
-    float gap;       // m between the body's near side and the zone's side along +X (negative: inside it)
+    float gap;       // m between the body's near side and the zone's side along `from` (negative: inside it)
     bool at_centre;  // the body stands in the middle of the zone instead
     bool expect;     // inside each other
+    // Degrees: zone and body turned together about the zone's middle. What is apart stays apart, but the
+    // world bounds of the two then cross, so bounds alone cannot give the answer.
+    float turn = 0;
+    Vec3 from{1, 0, 0}; // the side of the zone the body stands on, before the turn: along a world axis
 };
 
 constexpr float kZoneHalf = 2;                               // m, along X and Z
+constexpr float kZoneHalfHeight = 1;                         // m
+constexpr Vec3 kZoneAt{0, 1, 0};                             // m, the zone's middle
+constexpr Vec3 kStart{0, 0.9f, 0};                           // m, where the body is built
 const float kCornerReach = kZoneHalf * std::sqrt(2.0f);     // m: the zone turned 45° reaches this far
 
 eng::Object* make_body(test::PhysicsTestWorld& tw, Body kind) {
@@ -41,18 +48,34 @@
     return o;
 }
 
-// How far the body's parts reach toward -X from its origin (m), read from their bounds.
-float reach_back(eng::Object& body) {
+std::vector<eng::Collider*> solid_parts(const eng::Object& body) {
     std::vector<eng::Collider*> parts;
     body.get_components_in_children<eng::Collider>(parts);
+    std::erase_if(parts, [](const eng::Collider* c) { return c->is_trigger; });
+    return parts;
+}
+
+// How far the body's parts reach from its origin against the world axis `from` (m), read from their bounds.
+float reach_against(const eng::Object& body, Vec3 from) {
     float lo = 1e9f;
-    for (eng::Collider* c : parts) {
-        if (c->is_trigger) continue;
+    for (eng::Collider* c : solid_parts(body)) {
         Vec3 a, b;
         c->bounds(a, b);
-        lo = std::min(lo, a.x);
-    }
-    return body.position().x - lo;
+        lo = std::min({lo, dot(a, from), dot(b, from)});
+    }
+    return dot(body.position(), from) - lo;
+}
+
+// Whether the zone's world bounds cross those of any one of the body's parts.
+bool bounds_cross(const eng::Collider& zone, const eng::Object& body) {
+    Vec3 lo, hi;
+    zone.bounds(lo, hi);
+    for (eng::Collider* c : solid_parts(body)) {
+        Vec3 a, b;
+        c->bounds(a, b);
+        if (a.x < hi.x && b.x > lo.x && a.y < hi.y && b.y > lo.y && a.z < hi.z && b.z > lo.z) return true;
+    }
+    return false;
 }
 
 class TriggerOverlap : public ::testing::TestWithParam<Case> {};
@@ -62,28 +85,30 @@
     test::PhysicsTestWorld tw;
     tw.physics().set_gravity({0, 0, 0});
     eng::Object* zone = tw->create_object("zone");
-    zone->set_position({0, 1, 0});
-    zone->set_euler({0, k.zone_yaw, 0});
+    zone->set_position(kZoneAt);
+    zone->set_euler({0, k.zone_yaw + k.turn, 0});
     auto* box = zone->add_component<eng::BoxCollider>();
     box->is_trigger = true;
-    box->size = {2 * kZoneHalf, 2, 2 * kZoneHalf};
+    box->size = {2 * kZoneHalf, 2 * kZoneHalfHeight, 2 * kZoneHalf};
 
     eng::Object* body = make_body(tw, k.body);
     body->set_euler({0, k.body_yaw, 0});
-    body->set_position({0, 0.9f, 0});
+    body->set_position(kStart);
     tw->frame(0.02f); // builds the shapes
-    eng::Collider* part = nullptr;
-    std::vector<eng::Collider*> parts;
-    body->get_components_in_children<eng::Collider>(parts);
-    for (eng::Collider* c : parts)
-        if (!c->is_trigger) part = c;
-    ASSERT_NE(part, nullptr);
+    const std::vector<eng::Collider*> parts = solid_parts(*body);
+    ASSERT_FALSE(parts.empty());
+    eng::Collider* part = parts.back();
 
     if (!k.at_centre) {
-        float side = k.zone_yaw == 0 ? kZoneHalf : kCornerReach;
-        float x = side + reach_back(*body) + k.gap;
-        body->set_position({x, 0.9f, 0});
+        // The reach is read before the turn: a turned part's bounds are wider than the part.
+        float side = k.from.y != 0 ? kZoneHalfHeight : k.zone_yaw == 0 ? kZoneHalf : kCornerReach;
+        float away = dot(kZoneAt - kStart, k.from) + side + reach_against(*body, k.from) + k.gap;
+        body->set_euler({0, k.body_yaw + k.turn, 0});
+        body->set_position(kStart + eng::Quat::euler(0, k.turn, 0) * (k.from * away));
         tw->frame(0.02f); // Bullet takes the body where code put it (it stands still: no gravity)
+    }
+    if (k.turn != 0) {
+        EXPECT_TRUE(bounds_cross(*box, *body)) << "bounds alone would answer this case";
     }
     auto r = tw.physics().check_overlap(*box, *part);
     ASSERT_TRUE(r.overlap_known) << name_of(k.body);
@@ -94,7 +119,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerOverlap,
     ::testing::Values(
-        // name, body, zone yaw, body yaw, gap, at centre, inside
+        // name, body, zone yaw, body yaw, gap, at centre, inside (, turn, from)
         Case{"BoxInside", Body::Box, 0, 0, 0, true, true}, Case{"SphereInside", Body::Sphere, 0, 0, 0, true, true},
         Case{"CarInside", Body::Car, 0, 0, 0, true, true},
         Case{"BoxAcrossTheEdge", Body::Box, 0, 0, -0.05f, false, true},
@@ -115,7 +140,32 @@
         Case{"CarPastTheRotatedZonesCorner", Body::Car, 45, 0, 0.1f, false, false},
         // Both turned: edge against edge.
         Case{"TurnedBoxAtTheRotatedZonesCorner", Body::Box, 45, 30, -0.2f, false, true},
-        Case{"TurnedCarInsideTheRotatedZone", Body::Car, 45, 90, 0, true, true}),
+        Case{"TurnedCarInsideTheRotatedZone", Body::Car, 45, 90, 0, true, true},
+        // Turned together: the body stands along the zone's slanted side, within the zone's bounds.
+        Case{"BoxAcrossTheSlantedSide", Body::Box, 0, 0, -0.05f, false, true, 45},
+        Case{"SphereAcrossTheSlantedSide", Body::Sphere, 0, 0, -0.05f, false, true, 45},
+        Case{"CarAcrossTheSlantedSide", Body::Car, 0, 0, -0.05f, false, true, 45},
+        Case{"BoxApartFromTheSlantedSide", Body::Box, 0, 0, 0.1f, false, false, 45},
+        Case{"SphereApartFromTheSlantedSide", Body::Sphere, 0, 0, 0.1f, false, false, 45},
+        Case{"CarApartFromTheSlantedSide", Body::Car, 0, 0, 0.1f, false, false, 45},
+        // Turned back to a straight zone: the body stands diagonally off its corner.
+        Case{"BoxPastTheStraightZonesCorner", Body::Box, 45, 0, 0.1f, false, false, -45},
+        Case{"SpherePastTheStraightZonesCorner", Body::Sphere, 45, 0, 0.1f, false, false, -45},
+        Case{"CarPastTheStraightZonesCorner", Body::Car, 45, 0, 0.1f, false, false, -45},
+        // Above and below the zone.
+        Case{"BoxAcrossTheTop", Body::Box, 0, 0, -0.05f, false, true, 0, {0, 1, 0}},
+        Case{"SphereAcrossTheTop", Body::Sphere, 0, 0, -0.05f, false, true, 0, {0, 1, 0}},
+        Case{"BoxAboveTheTop", Body::Box, 0, 0, 0.1f, false, false, 0, {0, 1, 0}},
+        Case{"SphereAboveTheTop", Body::Sphere, 0, 0, 0.1f, false, false, 0, {0, 1, 0}},
+        Case{"BoxAcrossTheBottom", Body::Box, 0, 0, -0.05f, false, true, 0, {0, -1, 0}},
+        Case{"SphereAcrossTheBottom", Body::Sphere, 0, 0, -0.05f, false, true, 0, {0, -1, 0}},
+        Case{"BoxBelowTheBottom", Body::Box, 0, 0, 0.1f, false, false, 0, {0, -1, 0}},
+        Case{"SphereBelowTheBottom", Body::Sphere, 0, 0, 0.1f, false, false, 0, {0, -1, 0}},
+        // The car faces +Z: its nose or its tail at the zone's edge.
+        Case{"CarNoseAcrossTheEdge", Body::Car, 0, 0, -0.05f, false, true, 0, {0, 0, -1}},
+        Case{"CarNoseApart", Body::Car, 0, 0, 0.1f, false, false, 0, {0, 0, -1}},
+        Case{"CarTailAcrossTheEdge", Body::Car, 0, 0, -0.05f, false, true, 0, {0, 0, 1}},
+        Case{"CarTailApart", Body::Car, 0, 0, 0.1f, false, false, 0, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A car driving through a zone is reported in and out as before, while the pair keeps no contact
